The CSV reader spells out the same lexical rules in several places. What ends a line is written out in the heading scan and several times in record splitting, and the test for where a field stops appears twice. The number check repeats its digit scan, and both of its callers must remember to rule out quoted fields first. A correction to one copy can easily miss another, and then column typing and cell values could disagree. State each of these rules once and have the parsing code share it. Parsing results must stay exactly as they are.

The record splitter, the heading scan and the cell conversion all rest on a few small lexical rules: which bytes end a line, how many bytes a line end takes, where a field stops, and when a field counts as a number. At present these rules are written inline wherever they are needed. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The line end is the clearest case. In `readRecord`, the blank-line branch computes a step of 2 or 1 with a conditional expression that looks ahead for a `'\n'` after a `'\r'`. The end of an ordinary record does the same job with two separate `if` statements, one for each byte. These are two different formulations of one rule, and a reader has to work through both to see that they match. The heading scan in the constructor then has its own comparison against the same two bytes.

The end of a field is a literal copy. The loop that stops at the separator, `'\n'` or `'\r'` appears once for the text dropped after a closing quote and again for an unquoted field. I want one helper for this, `findFieldEnd`, built on a predicate `isLineEnd`, so that the set of line-end bytes is not listed again inside it. The heading scan can use the same predicate. It cannot use `findFieldEnd`, because it has to walk past separators in order to count them and past line ends while `quoted` is true.

For stepping over a line end I prefer the two-`if` form to the conditional expression. It needs no explicit lookahead, and each read is guarded by its own `p < end`. The order of the two tests matters: `'\r'` first, then `'\n'`. With that order CRLF is consumed as a pair, while a `'\n'` followed by `'\r'` gives up only the `'\n'`, which is what the blank-line branch does now.

Two short inputs confirm this. If a blank line is `"\r\n"` followed by more text, the present expression sees `'\r'` with `'\n'` behind it and advances by 2; `skipLineEnd` passes the `'\r'` and then the `'\n'`, which is also 2. For `"\n\r"`, the present expression advances by 1. In the helper the `'\r'` test fails on the first byte, the `'\n'` test succeeds, and the function returns after 1 byte, so the remaining `'\r'` is still there for the next record.

The number check has a different kind of duplication. Its comment describes an unquoted field, but `looksNumeric` receives only a pointer and a size, so it cannot know whether the field was quoted. Both `toCell` and the tally loop therefore write `!quoted &&` in front of the call. That condition is part of the rule, not a choice made by the caller. If one caller lost it, a quoted `"42"` could be tallied as a number and delivered as text, or the other way round.

I will therefore pass the whole `CsvSource::Field` to `looksNumeric` and let it return false at once for a quoted field. `Field` is a public struct of `CsvSource`, so a function in the unnamed namespace can take it without any change to the class. The alternative is a thin wrapper that combines the flag with the existing pointer-and-size function, but that would leave two functions to choose from, and the unsafe one would still be callable. With one function the comment above it describes exactly what it does.

Inside `looksNumeric` the digit loop occurs twice, once for the whole part and once for the fraction. A `skipDigits` helper that works on pointers replaces both. That makes it natural to walk the field with `p` and `end` instead of an index, which is also how `readRecord` moves through the bytes. The check for a leading zero keeps its order: `p == digits` is tested before `*digits` is read, so an empty field or a lone `"-"` still never reads past its end.

Take the unquoted field `-007`. Today `digits` is 1, the loop stops at 4, `p[1]` is `'0'` and the run is 3 long, so the function returns false and the field is treated as text. In the new form `digits` points at the first `'0'`, `skipDigits` returns the end of the field, the run is again 3 long, and the result is false. For `3.` the fraction is empty in both forms, so both reject it, while `3.25` passes both. A quoted `42` is rejected today by the caller's condition and afterwards by the first statement of the function.

Some edge cases in `readRecord` deserve care. The loop runs while `p <= end`, so a helper may be called with `p` equal to `end`. `findFieldEnd` and `skipLineEnd` both test `p < end` before they dereference and return `p` unchanged in that case, which preserves the empty last field after a trailing separator. For the damaged input `"ab"x,c` with a comma separator, the skip after the closing quote still stops at the comma, and `x` is still dropped.

Outside callers should notice nothing. `readRecord` and `toCell` are public so that the cursor and the tests can use them, and both keep their signatures. The helpers belong in the unnamed namespace, so the header stays as it is. The numeric branch in `toCell` also keeps reading from `field.begin`, so the conversion after the check is untouched.

A test should pin the behaviour at the shared points by calling the two public functions. For `readRecord` I would check the returned position after blank lines ending in LF, CR and CRLF, and after ordinary records with the same three endings, plus the `"\n\r"` case and text after a closing quote. For `toCell` I would check `42` both quoted and unquoted, along with `-007`, `3.` and `3.25`. All of these expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -79,28 +79,60 @@
     return true;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Steps over the line end at p, be it LF, CR or CRLF; returns p itself when none is there.
+const char *skipLineEnd(const char *p, const char *end)
+{
+    if (p < end && *p == '\r')
+        ++p;
+    if (p < end && *p == '\n')
+        ++p;
+    return p;
+}
+
+// The first separator or line end from p on, or end when there is none.
+const char *findFieldEnd(const char *p, const char *end, char separator)
+{
+    while (p < end && *p != separator && !isLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// The first byte from p on that is not a decimal digit, or end when there is none.
+const char *skipDigits(const char *p, const char *end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
 // An unquoted field a spreadsheet would store as a number, without losing digits a
 // phone number needs: no leading zero, no plus sign, no blanks, no thousands marks.
-bool looksNumeric(const char *p, std::size_t size)
-{
+bool looksNumeric(const CsvSource::Field &field)
+{
+    if (field.quoted)
+        return false;
     // "0", "-12" and "3.25" pass; "007", "+1", "1.", ".5", "1 000" and "-" fail.
-    std::size_t i = 0;
-    if (i < size && p[i] == '-')
-        ++i;
-    const std::size_t digits = i;
-    while (i < size && p[i] >= '0' && p[i] <= '9')
-        ++i;
-    // i == digits is tested first, so p[digits] is read only when a digit is there.
-    if (i == digits || (p[digits] == '0' && i - digits > 1))
+    const char *p = field.begin;
+    const char *const end = p + field.size;
+    if (p < end && *p == '-')
+        ++p;
+    const char *const digits = p;
+    p = skipDigits(p, end);
+    // p == digits is tested first, so *digits is read only when a digit is there.
+    if (p == digits || (*digits == '0' && p - digits > 1))
         return false;
-    if (i < size && p[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < size && p[i] >= '0' && p[i] <= '9')
-            ++i;
-        if (i == fraction)
-            return false;
-    }
-    return i == size;
+    if (p < end && *p == '.') {
+        const char *const fraction = ++p;
+        p = skipDigits(p, end);
+        if (p == fraction)
+            return false;
+    }
+    return p == end;
 }
 
 // A date as spreadsheets export it: "YYYY-MM-DD", optionally " HH:MM" or " HH:MM:SS".
@@ -173,10 +205,8 @@
 const char *CsvSource::readRecord(const char *p, const char *end, char separator, std::vector<Field> &fields)
 {
     fields.clear();
-    if (p < end && (*p == '\n' || *p == '\r')) { // a blank line
-        p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-        return p;
-    }
+    if (p < end && isLineEnd(*p)) // a blank line
+        return skipLineEnd(p, end);
     // Looping while p equals end lets a separator as the last byte give a final empty field: "a,"
     // yields "a" and "".
     while (p <= end) {
@@ -193,12 +223,10 @@
             if (p < end)
                 ++p;
             // Text between the closing quote and the separator (a damaged file) is dropped.
-            while (p < end && *p != separator && *p != '\n' && *p != '\r')
-                ++p;
+            p = findFieldEnd(p, end, separator);
         } else {
             field.begin = p;
-            while (p < end && *p != separator && *p != '\n' && *p != '\r')
-                ++p;
+            p = findFieldEnd(p, end, separator);
             field.size = std::size_t(p - field.begin);
         }
         fields.push_back(field);
@@ -206,10 +234,7 @@
             ++p;
             continue;
         }
-        if (p < end && *p == '\r')
-            ++p;
-        if (p < end && *p == '\n')
-            ++p;
+        p = skipLineEnd(p, end);
         break;
     }
     return p;
@@ -224,7 +249,7 @@
         cell.setNull();
         return;
     }
-    if (!field.quoted && looksNumeric(field.begin, field.size)) {
+    if (looksNumeric(field)) {
         std::int64_t whole = 0;
         auto [end, ec] = std::from_chars(field.begin, field.begin + field.size, whole);
         if (ec == std::errc() && end == field.begin + field.size) {
@@ -286,7 +311,7 @@
     bool quoted = false;
     // Newlines inside quotes do not end the heading line. "a;b;c,d" counts two semicolons and one
     // comma, so ';' wins; a tie picks ','.
-    for (const char *p = m_begin; p < m_end && (quoted || (*p != '\n' && *p != '\r')); ++p) {
+    for (const char *p = m_begin; p < m_end && (quoted || !isLineEnd(*p)); ++p) {
         if (*p == '"')
             quoted = !quoted;
         else if (!quoted && *p == ',')
@@ -321,7 +346,7 @@
             // Blank fields count toward no tally.
             if (fields[c].size == 0)
                 continue;
-            if (!fields[c].quoted && looksNumeric(fields[c].begin, fields[c].size))
+            if (looksNumeric(fields[c]))
                 ++tallies[c].numbers;
             else if (looksLikeIsoDate(fields[c].begin, fields[c].size))
                 ++tallies[c].dates;
